The load benchmarks time a whole open of the full-size briefing and a plain read-and-scan floor, so a slow load cannot be pinned on reading the file or on parsing it. Report the parsing cost by itself, comparable with the whole load.

BM_Load ends by reporting bytes per second for the size of projectFileText(full()), and the only other load figure is BM_LoadFloor, which reads the file with the loader's own reader and then runs one memchr scan. If BM_Load gets slower while the floor stays put, the parser is the likely suspect, but that is only an inference. The difference between the two figures also contains the cost of the scan and whatever LoadBriefing does around the parse.

The project file header already declares parseProjectFile, which takes a std::string_view and needs neither a platform nor a folder. I can therefore time it directly on the text that projectFileText(full()) produces, built once before the loop. Subtracting BM_LoadFloor from BM_Load by hand would keep the noise of both runs. Timing LoadBriefingBytes would bring in the platform and the replacement of the document, which are not parsing. I call the benchmark BM_LoadParse, so that a filter on BM_Load still selects the whole group, and I register it with the same timing settings as its neighbours.

The result needs a check, because a parser that gives up early would look fast. parseProjectFile returns no value when the first line or an action line is unreadable, and it sets firstRelease when the four mission texts cannot be read. Either outcome has to count as an error. For the full briefing's text the parse should give a document with firstRelease false, and the benchmark reports a time and a throughput. If the same text were cut off after its action lines, firstRelease would be true and the run would be marked "parse failed" instead of giving a flattering number.

Each iteration also destroys the parsed document inside the timed loop. I accept that, since a repeated load probably has to free the previous document's texts as well. The byte count is the size of the same text that BM_Load uses, so the two throughputs compare directly. No unit test is needed; the check inside the loop covers what matters here.

@@ -131,6 +131,21 @@
     bytesPerSecond(state, projectFileText(full()).size());
 }
 
+// The parser alone, on the project text already in memory, to tell its share of a load from the
+// reading of the file. A text taken for a first-release file counts as a failure: its mission
+// texts would not have been read.
+void BM_LoadParse(benchmark::State& state)
+{
+    const std::string bytes = projectFileText(full());
+    for (auto _ : state) {
+        auto parsed = parseProjectFile(bytes);
+        if (!parsed || parsed->firstRelease)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(parsed);
+    }
+    bytesPerSecond(state, bytes.size());
+}
+
 // The floor: the file read whole into memory by the loader's own reader, then one memchr scan
 // over all of it, counting the double quotes that delimit its texts.
 void BM_LoadFloor(benchmark::State& state)
@@ -165,6 +180,7 @@
 BENCHMARK(BM_CompileAll)->Apply(timing);
 BENCHMARK(BM_CompileFloor)->Apply(floors);
 BENCHMARK(BM_Load)->Apply(timing);
+BENCHMARK(BM_LoadParse)->Apply(timing);
 BENCHMARK(BM_LoadFloor)->Apply(timing);
 
 BENCHMARK_MAIN();
